The puzzle fuzz target reads its input as one byte that picks the puzzle, followed by three-byte steps. The fuzzer knows nothing of that layout: a single byte inserted or erased early on shifts every later step, so a sequence that plays well into a puzzle turns into unrelated steps. It can also grow inputs past the size the target accepts, and those runs are wasted.

We want libFuzzer to mutate this target's inputs in whole steps and within the accepted size. Existing inputs must replay exactly as they do now. Generic byte-level mutations may go for this target.

The target treats its data as a small script. The first byte picks the puzzle, and the loop then starts at index 1 and hands three bytes at a time to Step, which reads them as what, x and y. Nothing tells libFuzzer about this layout, so it falls back on its generic mutations, which insert, erase and overwrite bytes anywhere. That suits formats that resynchronise, but here the meaning of a byte depends only on its offset.

Take the seven-byte input 00, 01 80 40, 02 00 00, with all values in hexadecimal. The present loop runs two steps, (01 80 40) and (02 00 00). If one byte 07 is inserted after the first, the loop sees (07 01 80) and (40 02 00), and the last 00 is left over because a step needs three bytes. Neither of the two earlier steps survives. Solving a puzzle probably takes a fairly long run of related moves, so a mutation that destroys everything behind it is the wrong tool for making progress there.

The second waste is size. The target returns at once when size is above 3 * 400, that is above 1200 bytes. Unless it is run with a matching -max_len, libFuzzer may choose a larger limit, and an input grown beyond 1200 bytes then tests nothing. With one leading byte, the longest input that still holds only whole steps is 1198 bytes, which is 399 steps.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which it picks up when the target defines it. I define it next to LLVMFuzzerTestOneInput, because both have to agree on the layout. To keep them agreeing, the step length and the size limit become kStepBytes and kMaxInputBytes, used by the size check, the loop and the mutator alike. StepCount turns a size into the number of whole steps behind the first byte, with the limit applied. The loop condition i + kStepBytes <= size accepts exactly the same indices as i + 2 < size, so stored inputs replay as before.

The alternative is to make the format itself robust, for instance with a marker byte before each step. That would change what every existing corpus file means, which is too high a price. Another option is to let the hook call LLVMFuzzerMutate on a single step. That function exists only in the libFuzzer runtime, so a build that links this file with a plain replay main would no longer link. A std::minstd_rand seeded from the hook's seed argument needs no such symbol and gives the same result for the same seed and input.

Each call makes one change at one step: it inserts a fresh step, takes the step out, moves its x or y byte by one, or draws one of its bytes anew. Moving a coordinate byte by one matters because random redraws rarely land next to a position that nearly works. About one call in sixteen also redraws the first byte, so a sequence can be tried on another puzzle. For the seven-byte input above and a maxSize of 4096, an insertion at the front gives ten bytes, and (01 80 40) and (02 00 00) follow the new step unchanged.

The bounds need care. room is the number of steps that fit into maxSize, and the present step count is capped by it. While steps is below room, the position one past the last step can be chosen, and only an insertion is possible there, so an input with no steps always gains one. When steps equals room, that position is excluded and an insertion overwrites the chosen step instead of growing the input. If maxSize does not hold even one step, that is below 4, the data is returned as it is. An empty input gets its first byte before anything else. Leftover bytes of an incomplete last step are dropped, which loses nothing because the loop ignores them anyway.

There is a cost: with a custom mutator in place, libFuzzer stops applying its own mutations to this target, including dictionary entries and splicing two inputs at byte level. The bytes here are selectors and coordinates rather than keywords, and a splice at an arbitrary byte usually has the same misalignment problem, so I accept that loss.

A test should call the mutator over many seeds and check that, for a maxSize of at least 4, the result never exceeds maxSize or 1198 bytes and is always one byte plus a multiple of three. It should also check that the steps not chosen come through byte for byte, and that equal seeds give equal output. Useful starting points are an empty input, a single byte, a maxSize of 4 and a full input of 1198 bytes.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
         "ChestRingClickRotate", "EvilEye",   "ImaginariumClubs",      "ImaginariumDust", "ImaginariumZulaikha",
         "CanvasFlip",           "PriestBox", "WindmillFlowerCutting", "DuckSmash",       "MagicRoomLockRotate"};
     return names;
+}
+
+// An input is one byte and then its steps; a longer one is not run.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxInputBytes = kStepBytes * 400;
+
+// The whole steps an input of this size holds, within the limit.
+size_t StepCount(size_t size) {
+    return size < 1 ? 0 : (std::min(size, kMaxInputBytes) - 1) / kStepBytes;
 }
 
 // One step (what, x, y) of an input.
@@ -55,7 +67,7 @@
         return &made;
     }();
     if (!game->Ready()) std::abort();
-    if (size < 1 || size > 3 * 400) return 0;
+    if (size < 1 || size > kMaxInputBytes) return 0;
     log.clear();
     LevelManager& levels = game->Levels();
     levels.GoToLevel(kPuzzles[data[0] % kPuzzles.size()].c_str(), (data[0] & 0x80) ? "05_MagicRoomV1" : nullptr,
@@ -65,7 +77,7 @@
     // With MORVALENE_FUZZ_TRACE set, a puzzle solved by play (not skipped) is
     // printed, so that a corpus shows which puzzles its inputs solve.
     static const bool trace = std::getenv("MORVALENE_FUZZ_TRACE") != nullptr;
-    for (size_t i = 1; i + 2 < size; i += 3) {
+    for (size_t i = 1; i + kStepBytes <= size; i += kStepBytes) {
         Puzzle* puzzle = dynamic_cast<Puzzle*>(levels.GetCurrentLevel());
         if (trace && puzzle && !puzzle->IsSolved() && data[i] % 11 != 6) {
             const std::string name = puzzle->GetName();
@@ -79,3 +91,35 @@
     game->Reset();
     return 0;
 }
+
+// libFuzzer's mutation, kept to whole steps: a single byte put in or taken out
+// would turn every step behind it into another one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t room = StepCount(maxSize);
+    if (room < 1) return size;
+    std::minstd_rand dice(seed);
+    const auto below = [&dice](size_t end) { return static_cast<size_t>(dice() % end); };
+    if (size < 1 || below(16) == 0) data[0] = static_cast<uint8_t>(below(256));
+    size_t steps = std::min(StepCount(size), room);
+    // One past the last step is a place too, while one more fits.
+    const size_t at = below(steps < room ? steps + 1 : steps);
+    uint8_t* const place = data + 1 + at * kStepBytes;
+    const size_t behind = (steps - at) * kStepBytes;
+    const size_t change = at < steps ? below(4) : 0;
+    if (change == 0) {  // a new step, in place of the one there when no more fit
+        if (steps < room) {
+            std::memmove(place + kStepBytes, place, behind);
+            ++steps;
+        }
+        for (size_t i = 0; i < kStepBytes; ++i) place[i] = static_cast<uint8_t>(below(256));
+    } else if (change == 1) {  // the step taken out
+        std::memmove(place, place + kStepBytes, behind - kStepBytes);
+        --steps;
+    } else if (change == 2) {  // its x or y one on or back
+        uint8_t& value = place[1 + below(2)];
+        value = static_cast<uint8_t>(below(2) ? value + 1 : value - 1);
+    } else {  // one of its bytes drawn anew
+        place[below(kStepBytes)] = static_cast<uint8_t>(below(256));
+    }
+    return 1 + steps * kStepBytes;
+}
